ExplainDecision explains a reported decision with whatever look-ahead the game has in force when it is called. If that setting has changed since the report was made, the explanation describes a different search. It should follow the look-ahead recorded in the report, so its scores match the decision.

ExplainDecision takes a DecisionReport, which records the LookAhead the decision was made with, but it never reads that field. It passes only the rotation and column to ExplainPlacement, which picks between LowestNext and LowestLast by testing game.InForce.LookAhead == 2. The look-ahead is a setting that can change while a piece is falling. A report can therefore still belong to the game's falling piece, undropped, while the game's value no longer matches the one that was used.

Take a report with LookAhead 1 and a game whose InForce.LookAhead is now 2. At present, unless the chosen piece clears four rows, the explanation goes through LowestNext. Its Terms then include a further level, its Line can hold a third piece, and its Score can differ from report.Chosen.Score. With the report's value the same call goes through LowestLast and explains the line that was actually scored. In the opposite case, a report with 2 and a game with 1, the present code leaves out the piece after the next, and using the report's value brings it back. The chosen placement and the best alternative need the same treatment, or the two would be compared at different depths.

I could copy the Game, overwrite InForce.LookAhead and call ExplainPlacement on the copy. That duplicates the whole game record to change one number and hides what the explanation depends on. I prefer to let the shared body take the look-ahead as a parameter and keep it internal to this file. ExplainPlacement keeps its signature and passes game.InForce.LookAhead, so the simulator and the tests that call it directly get the same results as today. The test stays == 2, so any other value still looks one piece ahead.

The watch view explains a stored game together with its decision, so the two values probably agree there and nothing changes for it. A test should make a report at one look-ahead, switch the game's value, and check that Chosen.Score and Alternative.Score equal the report's scores, in both directions.

@@ -95,10 +95,10 @@
   return false;
 }
 
-}  // namespace
-
-PlacementExplanation ExplainPlacement(const Game& game, std::int32_t rotation, std::int32_t column,
-                                      const SearchWeights& weights) {
+// ExplainPlacement with the look-ahead given instead of the game's (any value but 2 looks one piece
+// ahead).
+PlacementExplanation ExplainAt(const Game& game, std::int32_t lookAhead, std::int32_t rotation,
+                               std::int32_t column, const SearchWeights& weights) {
   const EvaluationWeights& w = weights.Weights;
   const std::int32_t kind = game.Piece.Kind;
   PlacementExplanation out{};
@@ -118,7 +118,7 @@
   out.Terms = LevelTerms(parity, ComputeFeatures(board, rows, w), w);
   if (out.Terms[ScoreTerm::FourRowStop] == 0) {
     const std::int32_t nextKind = game.Queue.Slots[1];
-    const Line rest = game.InForce.LookAhead == 2
+    const Line rest = lookAhead == 2
                           ? LowestNext(board, nextKind, KindAfterNext(game.Queue), parity, context, w)
                           : LowestLast(board, nextKind, context, w);
     out.Terms.Add(rest.Terms);
@@ -128,16 +128,24 @@
   return out;
 }
 
+}  // namespace
+
+PlacementExplanation ExplainPlacement(const Game& game, std::int32_t rotation, std::int32_t column,
+                                      const SearchWeights& weights) {
+  return ExplainAt(game, game.InForce.LookAhead, rotation, column, weights);
+}
+
+// Explains with the report's look-ahead: the game's may have changed since the decision.
 DecisionExplanation ExplainDecision(const Game& game, const DecisionReport& report,
                                     const SearchWeights& weights) {
   DecisionExplanation out{};
   if (report.Piece == 0) return out;
   out.Piece = report.Piece;
-  out.Chosen = ExplainPlacement(game, report.Chosen.Rotation, report.Chosen.Column, weights);
+  out.Chosen = ExplainAt(game, report.LookAhead, report.Chosen.Rotation, report.Chosen.Column, weights);
   out.HasAlternative = report.AlternativeCount > 0;
   if (out.HasAlternative) {
-    out.Alternative =
-        ExplainPlacement(game, report.Alternatives[0].Rotation, report.Alternatives[0].Column, weights);
+    out.Alternative = ExplainAt(game, report.LookAhead, report.Alternatives[0].Rotation,
+                                report.Alternatives[0].Column, weights);
   }
   return out;
 }
